The control centre fuzz target treats every step as one second of clock time, but a transfer that waits out its time-out moves the clock further within a step. A count-down that starts in such a step is noticed late, so a correct power-off can be reported as a finding. The six-hour limit also counts steps, not clock time, and the closing minute runs without watching the count-down. Make the power-off check hold however long a step takes, watch the count-down through the closing minute, and limit the main run by real clock time.

The target checks one property: a power-off must follow a full shutdown count-down. It samples `ShutdownCountingDown()` after each `AdvanceBy(kStep)` and stores in `countDownSeen` the clock time at which it first sees the count-down running. When the power-off arrives, it requires the time since that sample to be at least `kCountDown` minus two steps. The allowance rests on the assumption that a sample is at most one step late, and that a step lasts one second.

The assumption fails because of the fuzz port itself. One of its outcomes calls `clock_.Sleep(Millis(timeoutMs))`, which moves the shared `ManualClock` forward while a timer handler is still running. A transfer of the link normally has a time-out of 3000 ms, so one poll with a few unanswered transfers can push the clock several seconds past the end of the step. The sample is then late by all of that time, not by one second.

Suppose the last sample without a count-down is at 100,000 ms, a poll at 100,500 ms starts the count-down, and two transfers in the same handler each wait out 3000 ms. The next sample comes at 106,500 ms. A correct power-off falls at 280,500 ms, 180,000 ms after the start. The present check computes 280,500 minus 106,500, which is 174,000, compares it with 178,000 and throws a `Finding` against a program that did nothing wrong. A false finding is expensive in a fuzz target, because someone has to work through the input before learning that the harness is at fault.

Widening the allowance would be the smallest change, but no fixed number of steps is right when the data chooses how many transfers wait, and each extra step hides a real early power-off. I prefer to measure from the other side. If I keep the time of the last sample at which the count-down was not running, a count-down seen later must have started at or after that time. The distance from that sample to a correct power-off is therefore at least the full count-down, whatever the step length, and no allowance is needed. In the example, 280,500 minus 100,000 gives 180,500, which passes against 180,000.

The new check is also stricter when steps are short. With an idle sample at 100,000 ms, a start at 100,500 ms and a sample at 101,000 ms, the present check accepts a power-off from 279,000 ms, which is 1,500 ms early. The new one accepts it from 280,000 ms. A long step still loosens the check by its own length, since the harness cannot know where in the step the count-down began, but it no longer makes the check wrong. A power-off with no count-down is still caught in ordinary steps, because `lastIdle` is then recent.

The first value of `lastIdle` matters. `Create()` talks to the unit and could probably start a count-down from its first readings, so I take the clock before calling it. Taking it afterwards could place the reference later than the real start and bring the false finding back for that case.

Two places near the check share the same weakness. The loop adds `kStep` to `ran` whatever the clock did, so if each step took four seconds, 21,600 steps would last 24 hours instead of six; I compare `clock.Now()` with an end time instead. The closing `AdvanceBy(Millis(60000))` takes no samples, so a count-down that stops and restarts in that minute would still be judged by its old start. Running the minute through the same sampled step closes that hole. `std::optional` then has no use left here, so its include can go.

Two inputs would be worth keeping for this target. One should start a count-down in a poll whose later transfers time out, then keep the unit critical until the power-off, and it must produce no finding. The other should have many time-outs, to show that the main loop stops at the first step that reaches six hours of clock time. I keep the finding's text as it is, so a real early power-off is still reported in the same words.

@@ -5,11 +5,10 @@
  * second per step until the input runs out or six hours of clock time pass, adds a minute and
  * calls FormClose. FuzzPort and the loop share one Bytes reader, so the data decides replies,
  * time-outs and unplugs as the centre polls. The one property checked is that power-off comes only
- * after the shutdown count-down was seen running for about its full length.
+ * when the shutdown count-down's full length has passed since it was last seen not running.
  */
 #include <algorithm>
 #include <memory>
-#include <optional>
 
 #include "common/manual_clock.h"
 #include "fuzz_target.h"
@@ -90,6 +89,7 @@
         return kStatusSuccess;
       }
       case 5:
+        // Moves the clock inside the running step, which then takes longer than kStep.
         clock_.Sleep(Millis(timeoutMs));
         return kStatusTimeout;
       case 6:
@@ -157,7 +157,10 @@
   uint8_t lastPacket_ = 1;
 };
 
+// Both spans are clock time, however many steps they take.
 constexpr Millis kMaxRun{6 * 3600 * 1000};
+constexpr Millis kClosingRun{60 * 1000};
+// The least a step advances the clock; transfers that wait out their time-out make it longer.
 constexpr Millis kStep{1000};
 
 }  // namespace
@@ -172,29 +175,27 @@
   UsbLink link(port, clock, dialogs, UsbLink::Flavor::kControlCentre);
   unitpanel::ControlCentre centre(
       {clock, clock, clock, dialogs, store, quiet, quiet, quiet, quiet, link});
-  // The count-down as an observer sees it, a second at a time.
-  std::optional<Millis> countDownSeen;
-  // The loop samples the count-down once per kStep, so its start may be seen up to a step late and
-  // the power-off may fall inside the next AdvanceBy; subtracting two steps from kCountDown allows
-  // for both.
+  // When the count-down was last seen not running. One seen running later started no earlier than
+  // this, however long the step took, so a correct power-off needs no allowance. Taken before
+  // Create, whose first readings may already start a count-down.
+  Millis lastIdle = clock.Now();
   quiet.onPowerOff = [&] {
-    Check(countDownSeen &&
-              clock.Now() - *countDownSeen >= unitpanel::AlarmHandler::kCountDown - 2 * kStep,
+    Check(clock.Now() - lastIdle >= unitpanel::AlarmHandler::kCountDown,
           "a power-off without a full count-down before it");
   };
   if (!centre.Create()) return;
+  const auto step = [&] {
+    clock.AdvanceBy(kStep);
+    if (!centre.ShutdownCountingDown()) lastIdle = clock.Now();
+  };
   // Stops when the input is used up, after which the port gives only quiet answers, or after
-  // kMaxRun of clock time, which is 21,600 steps.
-  for (Millis ran{0}; ran < kMaxRun && !bytes.empty(); ran += kStep) {
-    clock.AdvanceBy(kStep);
-    const bool counting = centre.ShutdownCountingDown();
-    // Any step without a count-down clears the start, so a count-down that stops and begins again
-    // is timed from its latest start.
-    if (!counting) countDownSeen.reset();
-    if (counting && !countDownSeen) countDownSeen = clock.Now();
-  }
-  // One more minute of clock time lets pending timers run before FormClose shuts the centre down.
-  clock.AdvanceBy(Millis(60000));
+  // kMaxRun of clock time, which is at most 21,600 steps.
+  const Millis runEnd = clock.Now() + kMaxRun;
+  while (clock.Now() < runEnd && !bytes.empty()) step();
+  // One more minute of clock time lets pending timers run before FormClose shuts the centre down;
+  // the count-down is watched here too.
+  const Millis closingEnd = clock.Now() + kClosingRun;
+  while (clock.Now() < closingEnd) step();
   centre.FormClose();
 }
 
